The edit box fuzz target says that the maximum length is set between events, but it is set only once, before the first step. A box whose maximum changes while it holds text, or while it is being edited, is therefore never tried. Let an input set a new maximum, or none, at any step. Text longer than a lowered maximum may stay, but no later step may make it longer. The present length check must stay as strict while the maximum is unchanged. Operation bytes 0 to 4 must keep their meaning; larger ones may be read differently.

The comment at the top of the target promises that the password flag and the maximum length are set between events. Only half of that is true. The maximum is taken from `data[0]`, handed to `box->setMaxLength` once, and kept in a `const int` for the whole run. The operation byte is reduced modulo 5, and none of the resulting steps touches the maximum.

This matters because the untested situation is the interesting one. With a fixed maximum, a box that starts empty should only ever hold text that fits, so the limit logic never meets text that is already too long. Code that computes the remaining room by subtraction, for example, would be wrong exactly there, and the target could never reach it. Changing the comment to match the code would remove the contradiction but leave the gap, so I make the code do what the comment says.

Adding the step is easy, but the existing check does not survive it. That check requires the text's UTF-16 units to be at most `maxLength`. The editor's own setter only stores the number, so text that was legal a moment ago can be over the limit as soon as the maximum drops. The target would then report a finding for correct behaviour. Skipping the check after a change would go too far the other way, because a box that let the long text keep growing would pass.

The property I want is that after any step the units are at most the larger of the current maximum and the units held at the previous check. Typed text must either fit the maximum or be refused, and Backspace must not lengthen the text. `LengthLimit` holds the two numbers, and `checkLength` compares against them and then stores the new count. Updating the count every time means that once an overlong text shrinks, it may not grow back to its old length while it is still over the maximum.

This is no weaker than today's check when the maximum stays put. The held count starts at 0, since the box starts without text. If the held count is within the maximum, the larger of the two is the maximum itself, so the new count must be within it too, and the same holds at the next step. An input that never changes the maximum is therefore judged exactly as before.

Take the bytes 03 00 03 61 62 63 05 01 01 00 01 64. Under both versions the maximum is 3 and the first step types "abc", which is three units. Under the present lines, 05 modulo 5 is 0, so 05 01 01 types the single byte 01. That would make four units, so the box has to refuse it. The last three bytes type "d", which is refused for the same reason, and the maximum is 3 throughout.

Under the new lines, 05 modulo 6 is 5, so 05 01 sets the maximum to 1. The text is still three units and the bound is the larger of 3 and 1, so the check passes, where a plain comparison with 1 would fail. The next 01 is Backspace, which leaves "ab" with two units, and the held count becomes 2. Typing "d" would make three units against a bound of 2, so the box must refuse it. If it did not, the run would end with a finding.

The modulus has to grow because all five operation values are taken. I keep values 0 to 4 for the steps they already select, so password becomes an explicit `case 4` and the new step takes the remaining value. Larger operation bytes can select another step than before, as 05 does above. Saved inputs containing them remain valid inputs but may follow another path, which is acceptable for a fuzz corpus and worth knowing when replaying an old one.

The new maximum is read the way the first byte is, with 0xFF meaning none and anything else taken modulo 16, so both places share `maximumFrom`. If the input ends right after the operation byte, there is no value to read and the maximum stays as it is, which avoids reading past `size`. The step sends no SDL event because `event.type` stays 0, but the check at the end of the loop still runs. With no maximum, the comparison is skipped but the count is still stored, so a later step from none to a small maximum starts from the right length.

The cases worth keeping as seeds are a maximum lowered below the text during editing and then followed by typing, the same after Return and reopening, a change from none to 0, and a maximum raised again so that typing resumes. The comments at the top need to describe the relaxed bound and the extra byte, because anyone writing a seed by hand works from them. `std::max` also needs `<algorithm>`.

@@ -3,15 +3,18 @@
 // any bytes, Backspace, Return (ending the editing), the box opened again,
 // its password flag and its maximum length set between them. After every
 // event the text must keep within the maximum length in the box's UTF-16
-// units (a byte that starts no character counts one), and
+// units (a byte that starts no character counts one) or, when the maximum
+// was set below what the box already held, must not have grown; and
 // what the box shows (while editing and after) must be the text, its
 // bullets (one per byte) or the placeholder.
 //
-// Input: a first byte for the maximum length (0xFF: none), then steps, each
-// an operation byte and, for text, a length byte and that many bytes (at
-// most the event's text size).
+// Input: a first byte for the maximum length (0xFF: none, else modulo 16),
+// then steps, each an operation byte and what the operation takes: for
+// text, a length byte and that many bytes (at most the event's text size);
+// for a new maximum length, one byte read as the first one is.
 #include "FuzzSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -39,11 +42,32 @@
     return bullets;
 }
 
-void checkBox(CCEditBox* box, CCEditBoxImplLinux* editor, int maxLength, bool password) {
+// The maximum length the box was last given, and the units its text had at
+// the last check. A new maximum need not cut the text already there, so a
+// text over it may stay, but no step may make that text longer.
+struct LengthLimit {
+    int maximum = -1; // negative: none
+    unsigned long heldUnits = 0;
+};
+
+// The maximum length an input byte stands for.
+int maximumFrom(uint8_t byte) {
+    return byte == 0xFF ? -1 : byte % 16;
+}
+
+// While the maximum stays the same this is the plain bound: the held units
+// start at 0 and so never pass it.
+void checkLength(const std::string& text, LengthLimit& limit) {
+    const unsigned long units = CCEditBoxImplLinux::lengthInUnits(text);
+    if (limit.maximum >= 0) {
+        fuzz::require(units <= std::max(limit.heldUnits, static_cast<unsigned long>(limit.maximum)));
+    }
+    limit.heldUnits = units;
+}
+
+void checkBox(CCEditBox* box, CCEditBoxImplLinux* editor, LengthLimit& limit, bool password) {
     const std::string text = box->getText();
-    if (maxLength >= 0) {
-        fuzz::require(CCEditBoxImplLinux::lengthInUnits(text) <= static_cast<unsigned long>(maxLength));
-    }
+    checkLength(text, limit);
     const std::string shown = password ? bulletsFor(text) : text;
     if (editor->isEditing()) {
         fuzz::require(editor->getActiveLabel()->isVisible());
@@ -70,13 +94,14 @@
     box->setPlaceHolder("Name");
     auto* editor = dynamic_cast<CCEditBoxImplLinux*>(box->getEditBoxImpl());
     fuzz::require(editor != nullptr);
-    const int maxLength = data[0] == 0xFF ? -1 : data[0] % 16;
-    box->setMaxLength(maxLength);
+    LengthLimit limit;
+    limit.maximum = maximumFrom(data[0]);
+    box->setMaxLength(limit.maximum);
     bool password = false;
     box->touchDownAction(box, kControlEventTouchUpInside);
     size_t i = 1;
     while (i < size) {
-        const uint8_t op = data[i++] % 5;
+        const uint8_t op = data[i++] % 6;
         SDL_Event event{};
         switch (op) {
         case 0: {
@@ -94,15 +119,22 @@
             event.key.keysym.sym = SDLK_RETURN;
             break;
         case 3: box->touchDownAction(box, kControlEventTouchUpInside); break;
-        default:
+        case 4:
             password = true; // a password box stays one
             box->setInputFlag(kEditBoxInputFlagPassword);
+            break;
+        default:
+            // Editing or not, and maybe below the length of the text.
+            if (i < size) {
+                limit.maximum = maximumFrom(data[i++]);
+                box->setMaxLength(limit.maximum);
+            }
             break;
         }
         if (event.type != 0) {
             view->handleEvent(event);
         }
-        checkBox(box, editor, maxLength, password);
+        checkBox(box, editor, limit, password);
     }
     // Destroyed, editing or not: the view lets go of it.
     box->release();
